The Redis latency benchmark only ever sends a bare PING, so its figures describe exchanges of a few bytes. They say nothing about how the connection behaves when commands and replies carry real data. Let the caller put `--payload <bytes>`, from 1 to 1048576, before the URL. Each PING, warm-up included, then carries that many bytes, and the run fails unless the server returns them intact. Such result lines report the size as `payload_bytes`. A size outside the range is refused with a message and exit status 2. The usage text mentions the option. Without it, result lines keep today's fields.

The loop in `ping_loop` sends `command({"PING"})`, takes the time until the reply arrives, and accepts the reply when it is a status. On the wire that is a 14-byte request and a 7-byte `+PONG` reply. The numbers are therefore a good measure of wake-ups, the hand-off between coroutines and the shared writer. They are a poor measure of everything that grows with the number of bytes: encoding the command, growing the outgoing buffer, reading in several pieces and copying the reply into a `RedisReply`.

PING itself offers the way out. With one argument, the server answers with a bulk string holding the same bytes, so one command exercises both directions with a size I choose. The alternative would be SET and GET on a key, but that leaves data in the server, needs cleanup, and measures two commands with different costs. A pipeline of several PINGs is also possible through `RedisConnection::pipeline`, but it changes how many commands travel together and not how large one is, so it answers another question.

The option has to come before the positional arguments. `run` reads the concurrency levels from `argv[3]` to the end, so a flag in front can be consumed by moving `argc` and `argv` forward by two, after which the `argc < 4` check and the positional indexes keep their meaning. For `--payload 1024 <redis-url> 10000 10`, `argc` is 6 today, the check passes, and `--payload` sits in the position where the URL belongs, so it is probably refused as a URL. With the option understood, `argc` becomes 4, the URL is `argv[1]` again, and the single level 10 is `argv[3]`.

An incomplete command line needs no separate branch. With `--payload` alone, `argc` is 2, the option block is skipped, and the existing check prints the usage and returns 2. With `--payload 64` and nothing else, the shift leaves `argc` at 1 and the same check catches it.

The size is read with `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `12k` into 12. In this option, 0 would silently mean the plain PING, and 12 would be a measurement of something nobody asked for. I require the whole text to be consumed and the value to lie between 1 and 1048576. Reading into a `size_t` also makes `-5` an error. A bad size is a mistake on the command line, so it returns 2 like the usage case, with a text that states the range.

The upper bound is there because of the warm-up, which sends 2000 PINGs over 10 loops whatever the caller asks for. At 1 MiB that is already about 2 GiB in each direction. The warm-up should carry the payload too, since its purpose is to bring the allocator and the server's client buffers into the state the measured runs see. Warming up with the bare PING would leave the first measured level paying for buffer growth.

The reply check must follow the request. An argument turns the reply from a status into a bulk string, so the present `is_status()` test would reject every correct answer. With a payload I check `is_bulk()` and compare the text with what was sent, which also confirms that a large reply is put together correctly from its parts. `elapsed` is computed before the check, so the comparison is outside each latency sample. It does count towards the total time behind `ops_per_s`, but comparing at most 1 MiB in memory is small beside sending it twice through a socket.

The command is still built after `started` is taken, as it is today, so the plain figures stay on the same basis. With a payload, the copy into the command's arguments falls inside the sample, which is fair because any caller sending a value pays for it. I hold the command in a local variable and move it into `command`, which keeps a temporary with a destructor out of the `co_await` expression; `suspend.hpp` warns that GCC 12 can destroy such temporaries twice.

The payload is passed by reference through `measure` into every loop. A copy per loop would cost 1 GiB at 1024 loops with the largest size. The reference is safe as long as the string outlives the loops: it lives in `run`, which blocks on `measure`, and `measure` joins its handles before it produces figures, a property that has to remain true. I state the requirement in the comment on `ping_loop`.

The result object gets `payload_bytes` only when a payload is in use. The script that drives the benchmark reads these lines, and without the option it should get the same keys as now. A 1024-byte run reports the existing five keys plus `payload_bytes` with the value 1024, so lines saved from different runs can be told apart.

A check of this should run the plain form and confirm the five keys, then run with sizes 1 and 1048576 and confirm `payload_bytes`. It should also pass `0`, `1048577`, `12k` and `-5`, and expect exit status 2 with the range message for each. A server that answers with anything but the sent bytes makes the loop return an empty vector, which should end in the existing `a PING failed` line.

@@ -2,11 +2,16 @@
 // operations in flight at once. Driven by bench_redis_latency.py, which starts the server and
 // measures the peers; prints one JSON line per concurrency level.
 //
-// Usage: bench_redis_latency <redis-url> <operations> <concurrency>...
+// Usage: bench_redis_latency [--payload <bytes>] <redis-url> <operations> <concurrency>...
+//
+// With --payload every PING carries that many bytes and the server sends them back, so the
+// figures include the cost of moving data both ways; each line then also has "payload_bytes".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/redis_connection.hpp"
@@ -18,18 +23,36 @@
 namespace orvane {
 namespace {
 
-constexpr std::string_view kUsage = "usage: bench_redis_latency <redis-url> <operations> <concurrency>...\n";
+constexpr std::string_view kUsage =
+    "usage: bench_redis_latency [--payload <bytes>] <redis-url> <operations> <concurrency>...\n";
+// The warm-up alone sends 2000 payloads, so larger ones would take gigabytes before measuring.
+constexpr size_t kMaxPayloadBytes = 1024 * 1024;
 using Clock = std::chrono::steady_clock;
 
+// A bare PING when `payload` is empty, otherwise one that asks for the payload back.
+RedisCommand ping_command(const std::string& payload) {
+  if (payload.empty()) return RedisCommand("PING");
+  return RedisCommand("PING", payload);
+}
+
+// Whether `reply` answers ping_command(payload): a status, or exactly the bytes that were sent.
+bool answers_ping(const RedisReply& reply, const std::string& payload) {
+  if (payload.empty()) return reply.is_status();
+  return reply.is_bulk() && reply.text() == payload;
+}
+
 // Issues `count` PINGs one after another and records each round trip in microseconds.
-Task<std::vector<double>> ping_loop(std::shared_ptr<RedisConnection> connection, int count) {
+// `payload` is shared by all loops and must outlive them.
+Task<std::vector<double>> ping_loop(std::shared_ptr<RedisConnection> connection, const std::string& payload,
+                                    int count) {
   std::vector<double> latencies;
   latencies.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto started = Clock::now();
-    auto reply = co_await connection->command({"PING"});
+    RedisCommand ping = ping_command(payload);
+    auto reply = co_await connection->command(std::move(ping));
     auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    if (!reply.ok() || !reply->is_status()) co_return std::vector<double>{};
+    if (!reply.ok() || !answers_ping(reply.value(), payload)) co_return std::vector<double>{};
     latencies.push_back(elapsed);
   }
   co_return latencies;
@@ -40,12 +63,13 @@
   return sorted[index];
 }
 
-Task<Json> measure(Runtime& runtime, std::shared_ptr<RedisConnection> connection, int operations, int concurrency) {
+Task<Json> measure(Runtime& runtime, std::shared_ptr<RedisConnection> connection, const std::string& payload,
+                   int operations, int concurrency) {
   const int per_task = std::max(1, operations / concurrency);
   auto started = Clock::now();
   std::vector<JoinHandle<std::vector<double>>> handles;
   for (int task = 0; task < concurrency; ++task) {
-    handles.push_back(spawn(runtime.executor(), ping_loop(connection, per_task)));
+    handles.push_back(spawn(runtime.executor(), ping_loop(connection, payload, per_task)));
   }
   std::vector<double> all;
   bool failed = false;
@@ -60,14 +84,39 @@
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (failed || all.empty()) co_return Json{{"error", "a PING failed"}};
   std::sort(all.begin(), all.end());
-  co_return Json{{"concurrency", concurrency},
-                 {"operations", all.size()},
-                 {"p50_us", percentile(all, 0.50)},
-                 {"p99_us", percentile(all, 0.99)},
-                 {"ops_per_s", static_cast<double>(all.size()) / seconds}};
+  Json figures{{"concurrency", concurrency},
+               {"operations", all.size()},
+               {"p50_us", percentile(all, 0.50)},
+               {"p99_us", percentile(all, 0.99)},
+               {"ops_per_s", static_cast<double>(all.size()) / seconds}};
+  if (!payload.empty()) figures["payload_bytes"] = payload.size();
+  co_return figures;
+}
+
+// The payload for the size given after --payload, or an error text when the size is refused.
+Result<std::string> make_payload(std::string_view size) {
+  size_t bytes = 0;
+  const char* end = size.data() + size.size();
+  auto parsed = std::from_chars(size.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0 || bytes > kMaxPayloadBytes) {
+    return Err("--payload takes a number of bytes from 1 to " + std::to_string(kMaxPayloadBytes));
+  }
+  return std::string(bytes, 'x');
 }
 
 int run(int argc, char** argv) {
+  std::string payload;
+  if (argc > 2 && std::string_view(argv[1]) == "--payload") {
+    auto made = make_payload(argv[2]);
+    if (!made.ok()) {
+      console::err(made.error() + "\n");
+      return 2;
+    }
+    payload = std::move(made.value());
+    // Step over the option, so the positional arguments start at argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     console::err(kUsage);
     return 2;
@@ -88,9 +137,9 @@
   }
   auto connection = opened->value();
   // Warm-up: the loops, the allocator and the server's client buffers.
-  runtime->block_on(measure(*runtime, connection, 2000, 10));
+  runtime->block_on(measure(*runtime, connection, payload, 2000, 10));
   for (int i = 3; i < argc; ++i) {
-    Json figures = runtime->block_on(measure(*runtime, connection, operations, std::atoi(argv[i])));
+    Json figures = runtime->block_on(measure(*runtime, connection, payload, operations, std::atoi(argv[i])));
     console::out(dump_compact(figures) + "\n");
   }
   return 0;
